The chart benchmark times the level 7 draw over Oakland only with its full set of layers on, and compares it only with level 0. When the near draw gets slower, the result says that it did, but not which layer is responsible. For each of the seven layers that the benchmark switches on, I want to see how long the same near draw takes without that layer, and how that compares with the full draw in the same run. Each result should carry the layer's readable name. The existing benchmark must keep its name, its counter and what it measures.

BM_ChartDrawLevel7 switches on seven layers (airports, VORs, NDBs, ILS, airways, intersections and frequencies), calls Init, and then loops. Each iteration times one draw at level 7 and, with the benchmark's timing paused, one draw at level 0. The counter vs_level0 is the accumulated near time over the accumulated far time. That is one number for the whole picture, so a slowdown in the airway code and a slowdown in the airport code look exactly alike.

The header comment already points at a suspect, because it says that each near airport reads its runways from the facility directory. Nothing in the loop can confirm that, however. The layer list is written inside a for statement that only ever sets layers to 1, so no draw is made with a different selection. To get a breakdown today, someone has to change that list by hand, rebuild, and compare two separate runs, which loses the same-run comparison the file is built around.

There are two obvious ways to isolate a layer: draw it alone, or draw everything except it. I prefer leaving one out. The frequencies are probably text that belongs to other symbols, so a chart with only that layer on would probably measure an almost empty picture. Leaving a layer out asks a question that makes sense for all seven: how much of the real near draw goes away with it. It also keeps the workload close to the one BM_ChartDrawLevel7 already reports.

The new measurement has the same shape as the old one: a timed draw, an untimed reference draw in the same iteration, and a ratio. I therefore turn the existing function body into a template, CompareDraws, which takes the counter's name and two callables that each return seconds. The set-up, the pause and resume calls and the release stay in one place. Copying the body into a second benchmark would be quicker to write, but the two set-ups could then drift apart, and a breakdown is only useful if it describes the same chart as the total.

BM_ChartDrawLevel7 becomes a call to CompareDraws with a level 7 draw, a level 0 draw and the counter name vs_level0. The coordinates 37.72 and 122.22 move into constants because both benchmarks have to look at the same spot. The layer list becomes a table that pairs each chart::Layer with a text. The set-up loop reads it to switch the layers on, and the new benchmark reads it to choose which one to leave out, so a layer put into the table is both drawn and broken down.

As an example with invented times, suppose the near draw takes 12 ms and the far draw 4 ms. The present lines give vs_level0 = 3 and nothing more, and the new lines give the same 3 for that benchmark. The new benchmark adds a result per layer. If the draw without airports took 3 ms, argument 0 would be labelled airports and show vs_all_layers = 0.25. If leaving out the NDBs saved only 0.6 ms, argument 2 would show 0.95. The lowest ratio belongs to the layer whose absence saves the most.

The layer has to be set before every draw, not once before the loop, because the two draws of an iteration need opposite states. SetLayer only stores the flag, so calling it just before TimeDraw adds practically nothing to the timed part. It also runs after Init, so the left-out layer is off for the draw whatever Init does with the flags. The guard against a zero denominator stays, now applied to the reference time.

The ratios must not be read as shares that add up to one. Without airports, their frequency texts probably disappear as well, so that saving may overlap with the one for the frequencies layer. Timing noise can also push a cheap layer's ratio slightly above 1. The reserved layer stays out of the table, as it is absent from the present list. The aircraft layer is absent too, since Init switches it on itself, and it is drawn in both halves of each comparison.

No assertion on a ratio belongs here, because the values depend on the machine. What is worth checking by hand is that the arguments run from 0 to 6, that each carries its layer's label, and that BM_ChartDrawLevel7 still reports vs_level0 under its old name. A run without a filter takes longer, since there are seven more cases and each one sets the chart up again. Anything that collects results by benchmark name keeps working, and a filter on the old name still selects just that benchmark.

@@ -2,11 +2,15 @@
 // the default world, with every layer and the frequencies on, into the chart's own 8-bit
 // bitmap; timed beside one draw of the whole region at level 0 in the same run. The counter
 // "vs_level0" is the near draw's time over the far one's (each near airport reads its
-// runways from the facility directory).
+// runways from the facility directory). A second benchmark repeats the near draw with one of
+// the layers off, beside the draw with all of them in the same run; its counter
+// "vs_all_layers" is the first time over the second, so the lowest one marks the layer whose
+// absence saves the most.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "app/resources/ResourceSet.h"
@@ -38,6 +42,18 @@
   intptr_t RunPlacementDialog(PlacementTool, int) override { return 0; }
 };
 
+constexpr double kOaklandLat = 37.72, kOaklandLon = 122.22;
+
+// The layers that the set-up switches on, with their labels in the results.
+struct LayerCase {
+  chart::Layer layer;
+  const char* name;
+};
+constexpr LayerCase kLayers[] = {
+    {chart::kAirports, "airports"}, {chart::kVors, "vors"}, {chart::kNdbs, "ndbs"},
+    {chart::kIls, "ils"}, {chart::kAirways, "airways"},
+    {chart::kIntersections, "intersections"}, {chart::kFrequencies, "frequencies"}};
+
 double TimeDraw(MapView& view, int level, double lat, double lon) {
   const ZoomSpanTable& t = RegionSpanTable(0);
   view.SetLevel(level);
@@ -48,7 +64,11 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ChartDrawLevel7(benchmark::State& state) {
+// Sets the chart up with the layers on and runs both draws in every iteration, only the first
+// inside the benchmark's time. Each takes the view and returns its seconds; the counter is the
+// first one's total over the second one's.
+template <class Timed, class Reference>
+void CompareDraws(benchmark::State& state, const char* counter, Timed timed, Reference reference) {
   setenv("KESTRO_PLATFORM", "headless", 0);
   if (!plat::InitPlatform(0, nullptr) || !plat::SetCurrentDirectory(KESTRO_DATA_DIR) ||
       !gRegionResources.Mount("USA.vol", "USA")) {
@@ -63,22 +83,43 @@
   MapView view;
   view.UseCanvas(&canvas);
   view.UseHost(&host);
-  for (chart::Layer layer : {chart::kAirports, chart::kVors, chart::kNdbs, chart::kIls,
-                             chart::kAirways, chart::kIntersections, chart::kFrequencies})
-    view.SetLayer(layer, 1);
+  for (const LayerCase& c : kLayers) view.SetLayer(c.layer, 1);
   view.Init();
-  double nearSeconds = 0, farSeconds = 0;
+  double timedSeconds = 0, referenceSeconds = 0;
   for (auto _ : state) {
-    nearSeconds += TimeDraw(view, 7, 37.72, 122.22);
+    timedSeconds += timed(view);
     state.PauseTiming();
-    farSeconds += TimeDraw(view, 0, 37.72, 122.22);
+    referenceSeconds += reference(view);
     state.ResumeTiming();
   }
-  state.counters["vs_level0"] = farSeconds > 0 ? nearSeconds / farSeconds : 0;
+  state.counters[counter] = referenceSeconds > 0 ? timedSeconds / referenceSeconds : 0;
   view.Destroy();
   gNavAidDatabase.FreeAll();
   gRegionResources.Unmount();
 }
+
+void BM_ChartDrawLevel7(benchmark::State& state) {
+  CompareDraws(
+      state, "vs_level0",
+      [](MapView& view) { return TimeDraw(view, 7, kOaklandLat, kOaklandLon); },
+      [](MapView& view) { return TimeDraw(view, 0, kOaklandLat, kOaklandLon); });
+}
 BENCHMARK(BM_ChartDrawLevel7)->Unit(benchmark::kMillisecond);
 
+void BM_ChartDrawWithoutLayer(benchmark::State& state) {
+  const LayerCase& off = kLayers[state.range(0)];
+  state.SetLabel(off.name);
+  const auto drawWith = [&off](MapView& view, int on) {
+    view.SetLayer(off.layer, on);
+    return TimeDraw(view, 7, kOaklandLat, kOaklandLon);
+  };
+  CompareDraws(
+      state, "vs_all_layers", [&](MapView& view) { return drawWith(view, 0); },
+      [&](MapView& view) { return drawWith(view, 1); });
+}
+BENCHMARK(BM_ChartDrawWithoutLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, static_cast<int>(std::size(kLayers)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
